When a stop is settled and a seat has little money, the headless table can miss that the two seats value the win differently, because both amounts are capped first. Report such a disagreement whatever the balances, showing each seat's points, multiplier and money, so scoring faults surface.

For an ordinary stop, `finish` values the win twice: `amount[winner]` comes from `ctx`, and `amount[loser]` comes from the mirrored context. The comment there says that both counts should give the same amount, but nothing in `finish` compares them. The only comparison is the one in `playGame`, which adds the two `moneyChange` entries and reports "money is not zero-sum". Those entries have probably already passed through `limited`, which takes the minimum of the value and both seats' money. Two different amounts above the smaller balance therefore become equal, and the sum is zero.

Suppose the stake is 100, the winner's count gives 7 x 2 and 1400, the loser's count gives 7 x 1 and 700, and each seat holds 500. Both amounts are cut to 500, the sum is 0, and no money problem is recorded today. With a comparison of the raw amounts, the outcome carries "the seats count the win differently: winner 7 x 2 worth 1400, loser 7 x 1 worth 700". If each seat holds 5000 instead, the changes are 1400 and -700, so the zero-sum message still appears and the new one comes before it with the detail.

I compare `amount[winner]` with `amount[loser]` directly after both are computed, because that is the last point before the limit. Moving the limit or dropping the zero-sum check would be worse: the limit decides what is actually paid, and the check still guards the final changes. The text is built only when the amounts differ, so a sound game pays for one integer comparison. Points and multiplier belong in the message because they show which part of the scoring went wrong. The comment in `playGame` also has to say that its check sees limited changes.

President and three-ppuk wins take the other branch, where both amounts are set to the same `7 * m_stake`, so they need no comparison. The money paid does not depend on the new check. Because a sound game must leave `problems` empty, the useful regression test plays many games with small balances and expects no problems, since that is where a disagreement stays hidden today. A mismatch itself is hard to provoke from outside, as it needs a fault in the scoring functions or in the mirroring.

@@ -166,7 +166,8 @@
     checkLedger("at the end");
     checkConservation("at the end");
     // finish counts the two seats' changes separately, so a sum other than zero means that the two
-    // counts disagree.
+    // counts disagree. The changes are already limited to what the seats hold, and counts that
+    // disagree can still sum to zero here; finish reports those itself before it applies the limit.
     if (m_outcome.moneyChange[0] + m_outcome.moneyChange[1] != 0) problem("money is not zero-sum");
     return m_outcome;
 }
@@ -487,6 +488,16 @@
         // In the mirrored context the winner's cards lie at the loser's index, hence the exchanged
         // arguments. Both counts describe the same win and should give the same amount.
         amount[loser] = scoreMoney(mirrored, loser, winner, m_stake);
+        // Compared before the limit below, which can cut two different amounts to the same sum and
+        // so hide the difference.
+        if (amount[winner] != amount[loser]) {
+            auto counted = [](const ScoreContext& context, int w, int l, int64_t money) {
+                return std::to_string(scorePoints(context, w)) + " x " +
+                       std::to_string(scoreMultiplier(context, w, l)) + " worth " + std::to_string(money);
+            };
+            problem("the seats count the win differently: winner " + counted(ctx, winner, loser, amount[winner]) +
+                    ", loser " + counted(mirrored, loser, winner, amount[loser]));
+        }
     }
     // Neither side can win more than the other holds, nor more than it holds itself.
     auto limited = [this](int64_t value) { return std::min({value, m_state.seatMoney[0], m_state.seatMoney[1]}); };
